When the check that a destroyed home touches nothing fails, its output does not help. It reports a false condition or two differing counts, without naming the late request or quoting the late toast, and it does not separate a service that never answered from a coroutine that hung. The failure output should give these details, so that a failed run can be diagnosed from its log.

The checks around the held request test the right things but report too little. When no request is caught, the output is only that `heldOne() >= 0` never became true. When the tracked call does not finish, it is only that `drive` returned false. The last two checks compare `toasts.size()` and `http.sent.size()` with counts taken earlier, so a failure shows two numbers and, for requests, the fixed text "a request went out for a home gone". What was shown or sent is already in `toasts` and `http.sent`, yet none of it reaches the log.

I keep every condition and time step as it is and only extend the failure messages. Comparing lists of paths instead of sizes would also show the contents, but it would replace checks that are already correct. A streamed message leaves them alone and is evaluated only on failure. Three of the messages need the request paths from some index on, so a small fixture helper beside `countSince` fits. It takes a mark in the same way but reads `http.sent`, because that is the list these checks measure.

One trap is the pending flag. It is tempting to print it beside each path, but `FakeHttp::send` returns a forwarded answer directly and never settles the recorded `reply`, so an ordinary answered request would still look pending. The helper therefore prints paths only, and its comment says why. For the held request the flag does mean something, because that call waits on its `reply`. If it is still pending when the wait runs out, the service has not answered; if it is settled, the answer arrived and the coroutine failed to end. Those two failures send me to different code, so the message distinguishes them.

Suppose `sentBefore` is 14 and a stray request to `/api/friend/add_black` follows. Today the output gives 15 against 14 and the fixed sentence; with the new message it also ends in that path. Suppose `toastsBefore` is 0 and the toast 已同意 appears late. Today I read 1 against 0, and afterwards the text itself is printed. If two late requests go out, their paths are joined with a bar in the order they were sent, using the separator that `toasts.join('|')` already has in this fixture's tests. If nothing was sent after the mark, the helper returns "none", so that a message never trails off into an empty string.

The late toasts are copied into a `QStringList` after `drainEvents`, so the printed text covers the same moment as the count. The request list is likewise read after draining, when its check fails. In the message for a request that was never held, the paths start at `mark`, which shows whether the call went somewhere unexpected or sent nothing. No further test case is needed, because the existing assertions still decide the result. What remains to be confirmed is that both rounds still pass, and that breaking an expectation on purpose prints the path or the toast.

@@ -120,6 +120,14 @@
     return n;
   }
   int countSince(qsizetype mark, const QString& path) const { return requestsSince(mark, path); }
+  // For the message of a failed check: the paths the homes sent from the mark on, in order. It does
+  // not say which were answered, because a request forwarded at once never settles its recorded
+  // reply and would always look pending.
+  std::string pathsSince(qsizetype mark) const {
+    QStringList paths;
+    for (qsizetype i = mark; i < http.sent.size(); ++i) paths << http.sent[i].path();
+    return paths.isEmpty() ? std::string("none") : paths.join('|').toStdString();
+  }
 
   std::unique_ptr<HomePageState> other;
 };
@@ -393,7 +401,8 @@
       }
       return -1;
     };
-    ASSERT_TRUE(drive([&] { return heldOne() >= 0; }, 0ms));
+    ASSERT_TRUE(drive([&] { return heldOne() >= 0; }, 0ms))
+        << "no request to " << path.toStdString() << " was held; sent instead: " << pathsSince(mark);
     const int held = heldOne();
     const qsizetype toastsBefore = toasts.size();
     // The home is destroyed while its coroutine is suspended on the held request, which is the
@@ -409,10 +418,18 @@
     // The coroutine must still run to its end after the home is gone; hanging forever would fail
     // here. Draining events afterwards gives late work its chance to show before the counts are
     // compared.
-    ASSERT_TRUE(drive([&] { return responding ? answered->done : asked->done; }, 100ms));
+    // The held request waits on its recorded reply, so here its being pending does tell a service
+    // that never answered from a coroutine that hangs after the answer.
+    ASSERT_TRUE(drive([&] { return responding ? answered->done : asked->done; }, 100ms))
+        << (http.sent[held].pending() ? "the held request was never answered"
+                                      : "the held request was answered, but the coroutine did not end")
+        << "; sent since the home went: " << pathsSince(sentBefore);
     test_support::drainEvents();
-    EXPECT_EQ(toasts.size(), toastsBefore);
-    EXPECT_EQ(http.sent.size(), sentBefore) << "a request went out for a home gone";
+    const QStringList lateToasts = toasts.mid(toastsBefore);
+    EXPECT_EQ(toasts.size(), toastsBefore)
+        << "a toast was shown for a home gone: " << lateToasts.join('|').toStdString();
+    EXPECT_EQ(http.sent.size(), sentBefore)
+        << "a request went out for a home gone: " << pathsSince(sentBefore);
   }
 }
 
